When a collider is loaded with a center or a box size that has one unusable number, the whole vector is thrown away. A floor saved with size (40, -1, 40) comes back as a 1 by 1 by 1 cube, so objects fall past a floor that was almost right. Keep the good axes of a loaded center or box size and replace just the bad ones, with the same fallbacks as today: 0 for the center and 1 for the size. The log line should state the vector that is really used. Setters should go on refusing a bad vector as a whole.

A loaded center and a loaded box size are both repaired all or nothing. In `onEnable`, one non-finite component makes `isFinite(center_)` false, and `center_` becomes `Vec3(0)`. In `BoxCollider::validate`, one negative or non-finite component makes `goodSize(size_)` false, and `size_` becomes `Vec3(1)`. Either way, two usable numbers are lost along with the bad one.

Take a loaded size of (40, -1, 40). Today `goodSize` fails on the y axis, the log says "refused a size that is negative or not finite; using (1, 1, 1)", and the box ends up 1 unit long on each axis. With a repair per axis, x and z stay at 40, y becomes 1, and the same message ends in "using (40, 1, 40)". That box is still a guess on one axis, but it covers the area that the author meant.

The center works the same way. A center of (2, NaN, 0) becomes (0, 0, 0) today, which also moves the shape 2 units along x for no reason. After the change it becomes (2, 0, 0), and the log line reports exactly that. A NaN probably reaches this field only rarely, but the center should follow the same rule as the size, because a reader of the log would expect one behaviour for both vectors.

The two repairs differ only in the test for a good number and in the fallback, so I want one small template, `repairAxes`, that takes both. It goes over x, y and z, overwrites each axis that the predicate rejects, and returns whether it replaced anything. The return value lets the caller log once per vector. Logging inside the helper would give up to three lines for one field, and it would also need access to `refuse`, which is a protected member of `Collider`.

The message has to be built after the repair, since it now depends on the result. That is why the repair runs in the condition and `refuse` is called in the body, the reverse of today's order. Nothing is lost by this, because the present texts do not print the rejected vector either. A second helper, `vectorText`, writes the triple through `physics_detail::numberText`, which formats a whole number such as 1 without decimals. A vector in which the bad axes are the only ones that differ from the fallback therefore gives the text it gives today: a size of (-1, 1, 1) still logs "using (1, 1, 1)", and an all-NaN center still logs "using (0, 0, 0)".

The rule for one edge of a box has to be available for a single number, so I split it out of `goodSize` as `goodExtent`: finite and at least 0. `goodSize` then asks it for each of the three axes, which accepts the same vectors as the current `isFinite(s)` plus three comparisons. Keeping one definition matters here, because a size that the loader keeps must also be one that the setter would accept. Zero stays valid, so a flat box of (5, 0, 5) passes untouched, and (0, NaN, 5) becomes (0, 1, 5) with its flat axis kept.

I considered taking the absolute value of a negative edge, which would turn -1 into 1 and -3 into 3. That reads an intention into the data which may not be there, and it does nothing for NaN or infinity, so a fallback would be needed anyway. Using the existing fallback of 1 on the bad axis is easier to predict, and it leaves a fully bad size at (1, 1, 1), as now.

The setters should not get this treatment. When game code passes a bad vector, there is a complete previous value to keep, and mixing two new axes with one old axis would produce a shape that nobody asked for. At load there is no previous value, so a partial repair is the best that can be done. The comment at the top of the file should spell out this difference, because the two paths now treat a half-bad vector differently on purpose.

Ordering inside `onEnable` stays as it is: the center is repaired first, then friction and bounciness, then `validate()` runs, and only after that is the world looked up and the collider added. The repaired values are written back to the fields, so enabling the same collider again finds nothing to replace and logs nothing more. Friction and bounciness are single numbers with no good part to save, so they keep their silent replacement, and the comment that contrasts them with the center remains true.

A test should load a box with size (40, -1, 40) and expect (40, 1, 40) and one log line ending in that triple. It should also load (-1, -1, -1) and expect (1, 1, 1), and load (5, 0, 5) and expect no refusal. For the center, (2, NaN, 0) should give (2, 0, 0). One more check should call `setSize` with (40, -1, 40) on a box that already has a good size and expect that size to be unchanged, which pins down the difference between loading and editing.

@@ -1,8 +1,9 @@
 /*
  * Runs a collider's life from loading to leaving the world, and checks the values of boxes,
  * spheres and capsules. Loaded fields go through onEnable, which repairs them and only then adds
- * the collider to the PhysicsWorld. Later edits go through the setters, which refuse a bad value
- * and keep the old one. An accepted edit ends in markShapeDirty, which reaches the world only
+ * the collider to the PhysicsWorld. In a center or a box size the repair replaces the bad axes and
+ * keeps the others. Later edits go through the setters, which refuse a bad value as a whole and
+ * keep the old one. An accepted edit ends in markShapeDirty, which reaches the world only
  * while the collider has both a world and a slot.
  */
 #include "engine/physics/collider.h"
@@ -46,6 +47,30 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// Replaces each axis of a loaded vector that `good` rejects with `fallback` and keeps the others:
+// at load there is no older value to return to, and one bad number should not cost the two good
+// ones. Returns whether any axis was replaced, so that the caller logs once for the whole vector.
+template <class Good>
+bool repairAxes(Vec3& v, float fallback, Good good) {
+  bool replaced = false;
+  for (float* axis : {&v.x, &v.y, &v.z}) {
+    if (good(*axis)) continue;
+    *axis = fallback;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// "(x, y, z)", each number as numberText writes it.
+std::string vectorText(const Vec3& v) {
+  using physics_detail::numberText;
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+}  // namespace
+
 // The result is a reference, so the case without an object needs a string that outlives the call.
 const std::string& Collision::tag() const {
   static const std::string none;
@@ -57,9 +82,10 @@
 void Collider::refuse(const std::string& what) const { physics_detail::logRefusal(*this, what); }
 
 void Collider::onEnable() {
-  if (!isFinite(center_)) {
-    refuse("refused a center that is not finite; using (0, 0, 0)");
-    center_ = Vec3(0);
+  // The repair comes first, because the log line states the center that is used from here on.
+  const auto finiteAxis = [](float v) { return std::isfinite(v); };
+  if (repairAxes(center_, 0.0f, finiteAxis)) {
+    refuse("refused a center that is not finite; using " + vectorText(center_));
   }
   // Written as !(x >= 0) because NaN fails each comparison and would slip through x < 0; isfinite
   // then catches infinity. Unlike the center, these two are replaced without a log line.
@@ -113,15 +139,16 @@
 // --- primitives ---
 
 namespace {
-// A box may be flat, with 0 on an axis, while a radius of 0 is refused below.
-bool goodSize(const Vec3& s) { return isFinite(s) && s.x >= 0 && s.y >= 0 && s.z >= 0; }
+// One edge of a box. A box may be flat, with 0 on an axis, while a radius of 0 is refused below.
+bool goodExtent(float e) { return std::isfinite(e) && e >= 0; }
+bool goodSize(const Vec3& s) { return goodExtent(s.x) && goodExtent(s.y) && goodExtent(s.z); }
 bool goodRadius(float r) { return std::isfinite(r) && r > 0; }
 }  // namespace
 
 void BoxCollider::validate() {
-  if (!goodSize(size_)) {
-    refuse("refused a size that is negative or not finite; using (1, 1, 1)");
-    size_ = Vec3(1);
+  // A wide floor with a bad thickness stays wide: the bad edge alone becomes 1.
+  if (repairAxes(size_, 1.0f, goodExtent)) {
+    refuse("refused a size that is negative or not finite; using " + vectorText(size_));
   }
 }
 
